The contact sheet test spells out how a placeholder preset file is placed on disk twice, once for the user folder and once for the factory folder. The two spellings must agree for a factory file to match its user file. State the layout once, and keep the files on disk the same.

For each preset, the loop in ContactSheetOfTenThousandPresets builds a path from userRoot(), "Big", the category and the name with ".zephrinpreset" added. It then creates the parent folder and writes the text "x". When i is a multiple of 11, it repeats the same three statements with factoryRoot(). Only the root and the variable name differ. A factory file presumably counts as the counterpart of a user file because collection, category and file name are equal, so the two path expressions have to stay in step. If someone changed one and missed the other, the test would probably still run, but its picture would no longer show the factory-backed presets it is meant to show.

I put the three statements into a local lambda, placeFile, that takes the root, the category and the name, and returns the file. The return value matters for the user copy, because record.location is set from file.getFullPathName() further down. The factory call can ignore it. The fixture's writePreset builds the same kind of path, but it writes a complete preset tree. That would change the contents of the files and add work to ten thousand iterations, although the comment in the loop says that the text "x" is enough because no scan follows. Since only this test needs such placeholders, a lambda beside the loop is a better home than another fixture method.

For i = 11 the category is "Category 11" and the name is "Preset 11". Both the present code and the new code write Big/Category 11/Preset 11.zephrinpreset below the user root and again below the factory root. For i = 1 the remainder is not zero, so both versions write only the user file Big/Category 1/Preset 1.zephrinpreset.

The order also stays the same, with the user file first and the factory file second, both before the record is filled in. The results of createDirectory() and replaceWithText() are ignored today, and I leave that alone. No new check is needed, because the set of files and the record's location do not change.

@@ -444,6 +444,16 @@
 {
     auto* db = PresetManager::presetDB;
 
+    // A factory file stands behind a user file only when both have the same path below their
+    // roots, so the path is built in this one place.
+    auto placeFile = [] (const juce::File& root, const juce::String& category, const juce::String& name)
+    {
+        const auto file = root.getChildFile ("Big").getChildFile (category).getChildFile (name + ".zephrinpreset");
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText ("x");
+        return file;
+    };
+
     // Ten thousand presets over 200 categories make 50 in each. The remainders spread the
     // features: every 7th has a long name, every 11th also exists in the factory folder, every 3rd
     // is "warm" and every 5th has snapshots.
@@ -451,16 +461,10 @@
     {
         const auto category = "Category " + juce::String (i % 200);
         const auto name = (i % 7 == 0 ? "A preset name long enough to need shortening with an ellipsis " : "Preset ") + juce::String (i);
-        const auto file = userRoot().getChildFile ("Big").getChildFile (category).getChildFile (name + ".zephrinpreset");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("x");
+        const auto file = placeFile (userRoot(), category, name);
 
         if (i % 11 == 0)
-        {
-            const auto factory = factoryRoot().getChildFile ("Big").getChildFile (category).getChildFile (name + ".zephrinpreset");
-            factory.getParentDirectory().createDirectory();
-            factory.replaceWithText ("x");
-        }
+            placeFile (factoryRoot(), category, name);
 
         // The record goes to the database by hand and no scan follows, so the text "x" is enough
         // for the files on disk.
